On a narrow window, the skinned menu bar gives each item its full caption width plus fixed padding, even when the items no longer fit. The last items then run past the end of the bar: their captions are cut off, they get no highlight under the mouse, and they still take clicks outside the bar. Make the items fit the bar's width, first by tightening the padding and then by shortening the longest captions with an ellipsis. No item's rectangle may reach outside the bar, in either reading direction. Bars with enough room must look exactly as they do today.

The layout loop in PaintMenuBar walks the items once, measures each caption, adds ten pixels of padding and moves x on by that width. It never compares x with w, the width of the bar. As long as the captions fit, this is fine. Once the window is narrower than the menu, the loop goes on assigning rectangles beyond the bar's end, and in a right-to-left window it assigns them beyond the left end.

This has three visible effects. The caption is drawn into a work bitmap that is only w wide, so whatever lies beyond it is lost without any sign that text is missing. TMenuBtn::Paint returns early when x + w is greater than back.width(), so an item that is only partly outside the bar is never redrawn for the mouse. ButtonAt tests only the item's caption for being empty and its rectangle, so a point beyond the bar at the same height still finds the item, although that point probably belongs to the window's border.

An example makes this concrete. Take a bar 200 pixels wide without a menu-bar image, so the items start at 6, and five captions whose text measures 24, 22, 30, 60 and 66 pixels. The present loop gives widths of 34, 32, 40, 70 and 76. The last item therefore spans 182 to 258, which is 58 pixels past the bar. Its right-hand part is cut off, it is never highlighted, and a point at x = 230 relative to the bar still hits it.

The cause is that width and position are decided together, one item at a time. Whether an item has to give up room depends on all the others, so the captions have to be measured before anything is placed. I therefore split the loop into a measuring pass, a pure calculation over the measured widths, and a pass that draws captions and stores rectangles.

The calculation has two steps. ItemPadding takes the padding that the room allows, limited to between 4 and 10 pixels. Padding carries no information, so it should go before any letter does. If the items are still too wide at 4 pixels, WidestItem finds the largest width limit under which they all fit, and only items above that limit are narrowed. Short captions such as a three-letter one stay whole while the long ones give up the space.

I considered scaling all items by the same factor, which is simpler. It would cut short captions that need very little room, and those are the ones that become unreadable first. Wrapping onto a second row is what a system menu bar does, but PaintMenuBar is handed a rectangle of fixed height by the frame painter, so it cannot take another row on its own.

With the example, the room is 200 - 6 = 194 and the text totals 202, so the padding drops to 4 and the widths become 28, 26, 34, 64 and 70, which is 222 in total. Taking the widths in ascending order, the shares are 38, 42 and 46 for the three short items, which all fit. That leaves 106 pixels for two items, so the limit is 53. The items span 6 to 34, 34 to 60, 60 to 94, 94 to 147 and 147 to 200. The last one ends exactly at the bar's edge.

A bar of 240 pixels shows the milder case. The room is 234, and (234 - 202) / 5 gives a padding of 6. The items come to 232 pixels and the last one spans 166 to 238, with every caption whole. Under the present loop that item ends at 258, outside the bar.

Bars with enough room must not change by a pixel. The room is measured up to the bar's far edge, not to the skin's end cap, so any layout that ends inside the bar today also counts as fitting. In that case the quotient in ItemPadding is at least 10, the padding is 10 and WidestItem returns the widest item's own width, so nothing is narrowed. The start offset keeps its values: 6 without an image, LeftWidth + 4 or RightWidth + 8 with one, and 12 when the bar is narrower than that offset. It moves into FirstItemStart because the calculation now needs it as a plain input.

Drawing has to match the layout in two places, because PaintMenuBar draws the caption first and TMenuBtn::Paint draws it again when the mouse state changes. Both go through DrawCaption with a box of the same width and height, so I let DrawCaption decide about the ellipsis from the box itself. It sets DT_END_ELLIPSIS only when the text plus 4 pixels is wider than the box, and then it insets the box by 2 pixels on each side so that neighbouring captions do not touch. I do not set the flag unconditionally, because the measuring call leaves out DT_EXPANDTABS while the drawing call has it. A caption containing a tab could then gain an ellipsis on a bar with plenty of room.

There is a point where shortening stops being useful. I do not narrow an item below 24 pixels, which is roughly a letter and the ellipsis in a usual menu font. On a bar 60 pixels wide, the five example items get 24 pixels each and cannot all fit. PlaceItems then clamps every span to the bar: the third item keeps 54 to 60, and the last two become zero-width spans at 60.

I prefer a zero-width rectangle at the bar's edge to the empty SkinRect that hidden items get. ButtonAt cannot hit either of them, since its test is half-open. An item that is squeezed out can still be found by its accelerator, though, and its drop-down is probably positioned from the item's rectangle, so a position at the end of the bar is more useful than the frame's corner.

Hidden items and items without a caption must keep taking no room. They are marked with kNoText, which is -1 and not 0, because a caption that measures 0 pixels still gets its padding today. An item without a caption keeps a zero-width rectangle at its place in the row, and a hidden one keeps the empty rectangle. The buttons that PaintMdiBarButtons adds are still painted after the captions, and the fitting does not reserve room for them.

A test should paint one menu at several widths. On a wide bar the rectangles should equal the text widths plus 10, laid end to end. On a narrow one every rectangle should lie within BarRect, neighbours should meet without overlapping, and ButtonAt should return nullptr just beyond the bar's end. The same checks belong in a window with WS_EX_LEFTSCROLLBAR, where the row runs towards the left edge. Exact pixel widths depend on the system's menu font, so such a test should measure the captions itself and not rely on fixed numbers.

@@ -4,13 +4,15 @@
  * component or from a menu handle. Before that it drops the form's hot object, so the hot object
  * never points at a freed item, and it raises the load count; the window's own menu bar is then
  * removed. PaintMenuBar draws the bar's background into the shared work bitmap and keeps those
- * pixels before any caption is drawn. It also records each item's rectangle in frame coordinates,
- * which TMenuBtn::Paint, ButtonAt and FindByAccel then read.
+ * pixels before any caption is drawn. Then it measures all captions, fits the items to the bar's
+ * width (less padding first, then shortened captions) and records each item's rectangle in frame
+ * coordinates, which TMenuBtn::Paint and ButtonAt then read. No rectangle reaches outside the bar.
  */
 #include "skin/menu/skin_menu.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/gdi_handle.h"
@@ -27,6 +29,23 @@
 // Sets the size of ReadHandle's text buffer. The buffer has one extra slot, so even a truncated
 // caption keeps its terminating zero.
 constexpr int kMenuTextLength = 80;
+
+// The room an item has beside its caption, both sides together: the first when the bar is wide
+// enough, the second at the least when it is not.
+constexpr int kItemPadding = 10;
+constexpr int kTightPadding = 4;
+
+// Shortening stops at this item width, about one letter and the ellipsis in a usual menu font.
+constexpr int kNarrowestItem = 24;
+
+// Stands in for the text width of an item that takes no room: a hidden one, or one without a
+// caption. A caption that measures 0 still gets its padding, so 0 cannot be used for this.
+constexpr int kNoText = -1;
+
+// Where an item lies along the bar, in bar-relative coordinates; right is exclusive.
+struct ItemSpan {
+    int left = 0, right = 0;
+};
 
 // Converts with the ANSI code page. One byte never yields more than one UTF-16 unit, so size+1
 // slots are always enough, and the resize trims to the count returned: "&File" gets 6 slots and
@@ -51,14 +70,91 @@
     b.subMenu = item.Count() > 0 ? item.Handle() : nullptr;
 }
 
+// The distance of the first item from the end of the bar where the items begin. With LeftWidth
+// 10, items start at 14. Right to left with RightWidth 10, they begin 18 from the right edge. A
+// bar narrower than that offset starts at 12, and a bar without an image at 6.
+int FirstItemStart(const TDataSkinObject* element, int barWidth, bool rightToLeft) {
+    if (element == nullptr || element->image.empty()) return 6;
+    const int start = rightToLeft ? element->RightWidth + 8 : element->LeftWidth + 4;
+    return barWidth < start ? 12 : start;
+}
+
+// The largest padding, from kTightPadding to kItemPadding, with which count captions of
+// textTotal pixels fit into room; kTightPadding when even that is too much.
+int ItemPadding(int textTotal, int count, int room) {
+    if (count == 0) return kItemPadding;
+    return std::clamp((room - textTotal) / count, kTightPadding, kItemPadding);
+}
+
+// The width limit under which all items fit into room. Going from the narrowest item up, each
+// one below an equal share of the remaining room keeps its width and leaves the rest to the
+// wider ones: widths 26, 28, 34, 64 and 70 in a room of 194 give 53. When everything fits, the
+// limit is the widest item's own width.
+int WidestItem(std::vector<int> widths, int room) {
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return share < kNarrowestItem ? kNarrowestItem : share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
+// Lays the items out in a row from start, or from the right edge less start when rightToLeft.
+// There is one span per text width. Spans are cut at the bar's ends, so an item for which no
+// room is left gets a span of no width at the far end.
+std::vector<ItemSpan> PlaceItems(const std::vector<int>& textWidths, int barWidth, int start, bool rightToLeft) {
+    const int room = barWidth - start;
+    int count = 0, textTotal = 0;
+    for (int text : textWidths) {
+        if (text == kNoText) continue;
+        ++count;
+        textTotal += text;
+    }
+    const int padding = ItemPadding(textTotal, count, room);
+    std::vector<int> widths;
+    for (int text : textWidths)
+        if (text != kNoText) widths.push_back(text + padding);
+    const int widest = WidestItem(widths, room);
+
+    std::vector<ItemSpan> spans;
+    spans.reserve(textWidths.size());
+    int x = rightToLeft ? barWidth - start : start;
+    for (int text : textWidths) {
+        int width = text == kNoText ? 0 : text + padding;
+        if (width > widest) width = widest;
+        const int left = rightToLeft ? x - width : x;
+        spans.push_back(ItemSpan{std::clamp(left, 0, barWidth), std::clamp(left + width, 0, barWidth)});
+        x = rightToLeft ? left : left + width;
+    }
+    return spans;
+}
+
+// The width of a caption in the font selected into dc, without padding.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.right - measure.left;
+}
+
 // Makes a new menu font on every call and keeps it selected only for this scope. A disabled
-// caption uses the system button-shadow colour, not a skin colour.
+// caption uses the system button-shadow colour, not a skin colour. A caption too wide for the
+// box is shortened with an ellipsis and keeps a small gap to its neighbours.
 void DrawCaption(HDC dc, const std::wstring& caption, RECT box, bool enabled, const SkinColours& colours) {
     forms::UniqueFont font(MenuFont(false));
     forms::SelectedObject selectFont(dc, font.get());
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS;
+    if (CaptionWidth(dc, caption) + kTightPadding > box.right - box.left) {
+        format |= DT_END_ELLIPSIS;
+        InflateRect(&box, -kTightPadding / 2, 0);
+        if (box.right <= box.left) return;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? SkinColourRef(colours.MenuBarText) : GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
 }
 
 }  // namespace
@@ -87,8 +183,8 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!visible || w <= 0 || h <= 0 || back.empty() || form->SkinData() == nullptr) return;
     const int x = rect.left - bar.left, y = rect.top - bar.top;
-    // Gives up when the item lies outside the kept image, for example when the bar has grown since
-    // it was last painted.
+    // Gives up when the item lies outside the kept image. PaintMenuBar cuts every rectangle at the
+    // ends of the bar it paints, so this is only a safeguard.
     if (x < 0 || y < 0 || x + w > back.width() || y + h > back.height()) return;
     // Composed off-screen from the bar as painted, then one copy to the window.
     forms::PixelBuffer part(w, h, 3);
@@ -101,8 +197,8 @@
         RECT frame{0, 0, w, h};
         FrameRect(work.dc(), &frame, brush.get());
     }
-    // Uses the same box height (h-1) as PaintMenuBar, so the caption lands on the pixels it had
-    // when the bar was painted.
+    // Uses the same box width and height (h-1) as PaintMenuBar, so the caption is shortened in the
+    // same way and lands on the pixels it had when the bar was painted.
     DrawCaption(work.dc(), caption, RECT{0, 0, w, h - 1}, enabled, colours);
     forms::WindowDC dc(form->Window(), true);
     BitBlt(dc.get(), rect.left, rect.top, w, h, work.dc(), 0, 0, SRCCOPY);
@@ -220,17 +316,13 @@
     const TDataSkinObject* element = e.menuBar.get();
     // A window with WS_EX_LEFTSCROLLBAR lays the items out from the right edge.
     const bool rightToLeft = (GetWindowLongPtrA(formSkin_->Window(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    int start = 6;
+    const int start = FirstItemStart(element, w, rightToLeft);
     if (element != nullptr && !element->image.empty()) {
         const int frame = formSkin_->Active() ? 1 : 2;
         const SkinMargins margins{element->LeftWidth, 0, element->RightWidth, 0};
         // Two frames stacked: active above inactive.
         if (element->Tile == 1) DrawSlicedFrame(wdc, RECT{0, 0, w, h}, element->image, true, false, false, 2, frame, margins);
         else DrawThreePart(wdc, RECT{0, 0, w, h}, element->image, true, false, 2, frame, margins);
-        // With LeftWidth 10, items start at 14. Right to left with RightWidth 10, x begins at
-        // w-18. A bar narrower than that offset starts at 12.
-        start = rightToLeft ? element->RightWidth + 8 : element->LeftWidth + 4;
-        if (w < start) start = 12;
     } else {
         forms::UniqueBrush brush(CreateSolidBrush(SkinColourRef(e.colours.Menubar)));
         RECT all{0, 0, w, h};
@@ -240,29 +332,31 @@
     // on them yet.
     bar_ = rect;
     barImage_ = work->Pixels();
-    forms::UniqueFont font(MenuFont(false));
-    int x = rightToLeft ? w - start : start;
-    for (const auto& owned : items_) {
-        TMenuBtn& b = *owned;
+    // All captions are measured before any item is placed, because the room one item gets depends
+    // on the others.
+    std::vector<int> textWidths;
+    textWidths.reserve(items_.size());
+    {
+        forms::UniqueFont font(MenuFont(false));
+        forms::SelectedObject selectFont(wdc, font.get());
+        for (const auto& b : items_)
+            textWidths.push_back(b->visible && !b->caption.empty() ? CaptionWidth(wdc, b->caption) : kNoText);
+    }
+    // With room to spare, a caption 24 wide takes 34, and the next item starts 34 further on.
+    const std::vector<ItemSpan> spans = PlaceItems(textWidths, w, start, rightToLeft);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        TMenuBtn& b = *items_[i];
         if (!b.visible) {
             // An empty rectangle means ButtonAt can never hit a hidden item.
             b.rect = SkinRect{};
             continue;
         }
-        int width = 0;
-        if (!b.caption.empty()) {
-            forms::SelectedObject selectFont(wdc, font.get());
-            RECT measure{0, 0, 0, 0};
-            DrawTextW(wdc, b.caption.c_str(), static_cast<int>(b.caption.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-            // Ten pixels of padding: a caption 24 wide takes 34, and the next item starts 34
-            // further on. An empty caption takes no room.
-            width = (measure.right - measure.left) + 10;
-        }
-        const int left = rightToLeft ? x - width : x;
-        if (width > 0) DrawCaption(wdc, b.caption, RECT{left, 0, left + width, h - 1}, b.enabled, e.colours);
-        // The rectangle is stored in frame coordinates, shifted by the bar's own position.
-        b.rect = SkinRect{rect.left + left, rect.top, rect.left + left + width, rect.bottom};
-        x = rightToLeft ? x - width : x + width;
+        const ItemSpan& span = spans[i];
+        if (span.right > span.left)
+            DrawCaption(wdc, b.caption, RECT{span.left, 0, span.right, h - 1}, b.enabled, e.colours);
+        // The rectangle is stored in frame coordinates, shifted by the bar's own position. An item
+        // without room keeps its place at the bar's end, with no width.
+        b.rect = SkinRect{rect.left + span.left, rect.top, rect.left + span.right, rect.bottom};
     }
     formSkin_->PaintMdiBarButtons(wdc, rect);
     // Finishes pending GDI drawing into the work bitmap before it is copied out.
@@ -273,7 +367,8 @@
 TMenuBtn* TSkinMenu::ButtonAt(POINT p) const {
     for (const auto& b : items_) {
         const SkinRect& r = b->rect;
-        // Rectangles are half-open, and items with empty captions are never hit.
+        // Rectangles are half-open, so an item the bar had no room for is never hit. Neither are
+        // items with empty captions.
         if (!b->caption.empty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return b.get();
     }
     return nullptr;
